The hand-worked output tests for sharp pixels, small radii and the raw copy between different layouts render the region as a single rectangle. The host may instead hand the effect several output rectangles, or only a part of the region. A pass that confuses the output rectangle with the region would still satisfy these tests. Run these cases with the region whole, divided and only partly requested, and check that pixels outside the requested rectangles keep their old contents. Also pin, by hand, a box average near the right and bottom edges whose window reaches beyond its own output rectangle.

The sharp-pixel and small-radius tests share one shape. They build the 5 x 4 region at (1, 1) in a 7 x 6 image, set method and radius, call run once, then walk all 42 pixels. Inside the region they expect a value derived from the source, and outside it they expect the destination's old value. Neither of them assigns settings.outputRects, and an empty outputRects means that the region is passed as one rectangle.

That leaves a real blind spot. With one rectangle, the output rectangle and the region have the same left, top, width and height, so code that uses the wrong one gives the right answer. Passes 1, 3 and 4 work on the output rectangle, while passes 0 and 2 work on the region. Mixing the two up is therefore the natural mistake in this effect, and these tests cannot notice it.

Take an RGBA8 sharp scene with method 1 and imagine a resolve that reads its source from the region's corner instead of the rectangle's corner. Today the only rectangle is (1, 1, 5, 4), both corners are (1, 1), and the check passes. With a rectangle (4, 3, 2, 2), the pixel at (4, 3) would receive the source of (1, 1). The random source makes these two pixels differ almost certainly, so the same check would fail as it should.

I want four ways of requesting the region: whole, as three strips of rows, as four tiles, and as its second row alone. The whole case keeps what is tested today. The strips have heights 1, 2 and 1, so a rectangle taller than one row is included. The tiles come with the bottom right one first, so nothing can depend on the rectangles arriving from top to bottom. The single row is the case where most of the region must stay untouched.

The obvious way is another loop inside each test, but that repeats the render and the double pixel loop one level deeper each time. The two pixel walks are already nearly identical, and they differ only in what a written pixel should hold. So I put the loop over the rectangles, the render and the walk into one fixture method, expectUnderEveryCut. Each test passes it a function from a position to the expected RGBA. Googletest's parameterised tests would also work, but they would change the names of existing tests and need a second fixture class.

The method has to start each render from the same destination, otherwise an earlier render could hide a missing write in a later one. It copies the bytes of before into destination ahead of every run, using the same memcpy as sharpScene, padding included. The source and the g-buffers are inputs, so I do not rebuild them between runs.

For each pixel the method asks whether any output rectangle contains it, falling back to the region when the list is empty. A pixel inside is compared with the test's own expectation, and any other pixel with before. For the second row alone, (1, 2, 5, 1), this means that (3, 3) must keep its old bytes although it lies in the region. The present walk would call that pixel written, because inRegion is its only criterion.

The expectations themselves do not change. For sharp pixels, method 2 gives the source colour with full alpha. Method 1 gives the source pixel, or the destination's old colour with alpha 0 where the source alpha is 0. For small radii a raw copy gives the source exactly, and the average over the pixel alone follows the method 1 rule. The old colour with alpha 0 is needed in several places, so it becomes a small helper, cleared.

A concrete pixel shows that nothing is loosened. Suppose an RGBA8 source holds (90, 80, 70, 0) and the destination held (1, 2, 3, 4). At radius 4 with method 1, both the present lines and the new ones expect (1, 2, 3, 0), and with method 2 both expect (90, 80, 70, 255). The difference is that the new lines ask for this in every request that includes the pixel, and for (1, 2, 3, 4) when the request leaves it out.

RawCopyNeedsTheSameLayout compares whole buffers, padding included, after one render. I keep that comparison as it is, because a pixel walk is weaker on padding. After it I run the four requests with the old pixel as the expected value. The layoutId of 99 is set on the destination's record and the memcpy touches only the pixel bytes, so the layouts still differ in each of those renders.

Sharp pixels never read a neighbour, so they cannot show whether a box average looks past its rectangle. For that I add a scene with a single source of alpha: every region pixel is (7, 7, 7, 0) except (4, 3), which is (40, 50, 60, 180). Radius 1 at full blur gives a 3 x 3 window clipped to the region, so only the pixels at most one step away from (4, 3) see any alpha. They must all take the colour (40, 50, 60).

I choose 180 because it divides exactly by the three possible window areas: 9 gives 20, 6 gives 30 and 4 gives 45. No rounding rule is involved, and the same table serves the integer formats and the float format. At (5, 2) the window is columns 4 to 5 and rows 1 to 3, six pixels, so the alpha is 30. At (5, 4) it is cut on two sides to four pixels, so the alpha is 45. The table also pins clipping at the right and bottom edges.

The position of that pixel matters as much as its value. The tiles meet between columns 3 and 4 and between rows 2 and 3, so the pixels around (4, 3) lie in all four tiles, and most of them must read across a boundary. When the second row is requested alone, (4, 3) is not in the rectangle at all, yet (3, 2) and (4, 2) must still get alpha 20 and (5, 2) alpha 30. Source pixels outside the region are set to (200, 200, 200, 250), so a window that leaks past the region would show up immediately.

The failure text needs to say which request went wrong, so each one carries a name that is appended to the test's own description. I also need functional for the type of the expectation argument. The expected values rest on the documented split of the passes between region and output rectangle. I expect the effect to satisfy them as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // What a whole render writes, worked out by hand: sharp pixels, the radius
 // thresholds, the box average at the region's corner, and single fragments
-// resolved against the source.
+// resolved against the source. Where the host's output rectangles matter, the
+// region is rendered whole, cut into several, and in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 std::string caseName(QVBitmapType format, double method) {
     return std::string(formatName(format)) + ", method " + std::to_string(int(method));
 }
+
+bool contains(const QVRect& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Output rectangles the host may ask for within the 5 x 4 region at (1, 1),
+// in absolute pixels; none stands for the region as one rectangle.
+struct RegionCut {
+    const char* name;
+    std::vector<QVRect> rects;
+};
+const std::vector<RegionCut> kRegionCuts = {
+    {"whole region", {}},
+    {"cut into rows", {{1, 1, 5, 1}, {1, 2, 5, 2}, {1, 4, 5, 1}}},
+    {"cut into four tiles", {{4, 3, 2, 2}, {1, 3, 3, 2}, {4, 1, 2, 2}, {1, 1, 3, 2}}},
+    {"second row alone", {{1, 2, 5, 1}}},
+};
 
 class OutputTest : public RenderTest {
 protected:
@@ -57,8 +76,41 @@
     }
 
     bool inRegion(int x, int y) const {
-        const QVRect& r = settings.region;
-        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+        return contains(settings.region, x, y);
+    }
+
+    // Whether an output rectangle of the current settings holds the pixel.
+    bool isWritten(int x, int y) const {
+        if (settings.outputRects.empty()) return inRegion(x, y);
+        for (const QVRect& r : settings.outputRects)
+            if (contains(r, x, y)) return true;
+        return false;
+    }
+
+    // A pixel written with alpha 0: the colour stays as the destination held it.
+    RGBA cleared(int x, int y) const {
+        RGBA old = pixelOf(*before, x, y);
+        old.a = 0;
+        return old;
+    }
+
+    // Renders the scene once for every cut of the region, each time onto the
+    // destination as it was. Pixels in an output rectangle must hold
+    // written(x, y), all others what they held before.
+    void expectUnderEveryCut(const std::string& what,
+                             const std::function<RGBA(int x, int y)>& written) {
+        for (const RegionCut& cut : kRegionCuts) {
+            std::memcpy(destination->record().baseAddr, before->record().baseAddr,
+                        bufferBytes(*before).size());
+            settings.outputRects = cut.rects;
+            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok)
+                << what << ", " << cut.name;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_PIXEL(*destination, x, y,
+                                 isWritten(x, y) ? written(x, y) : pixelOf(*before, x, y),
+                                 what + ", " + cut.name);
+        }
     }
 
     // The images live in host memory: gone before the fixture counts blocks.
@@ -82,24 +134,13 @@
             sharpScene(format, 11u + unsigned(format));
             settings.method = method;
             settings.radius = 4.0;
-            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok);
             const double M = fullScale(format);
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    RGBA s = pixelOf(*source, x, y);
-                    RGBA expected = pixelOf(*before, x, y);
-                    if (inRegion(x, y)) {
-                        if (method == 2.0) {
-                            expected = {s.r, s.g, s.b, M};
-                        } else if (s.a != 0) {
-                            expected = s;
-                        } else {
-                            expected.a = 0;  // colour left as the destination held it
-                        }
-                    }
-                    EXPECT_PIXEL(*destination, x, y, expected, caseName(format, method));
-                }
-            }
+            expectUnderEveryCut(caseName(format, method), [&](int x, int y) -> RGBA {
+                const RGBA s = pixelOf(*source, x, y);
+                if (method == 2.0) return {s.r, s.g, s.b, M};
+                if (s.a != 0) return s;
+                return cleared(x, y);
+            });
         }
     }
 }
@@ -129,22 +170,12 @@
                 for (int x = 0; x < 7; ++x) gbuffers->depth(x, y) = kFullBlurDepth;
             settings.method = t.method;
             settings.radius = t.radius;
-            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok);
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    const RGBA s = pixelOf(*source, x, y);
-                    RGBA expected = pixelOf(*before, x, y);
-                    if (inRegion(x, y)) {
-                        if (t.expect == Expect::kRawCopy || s.a != 0) {
-                            expected = s;
-                        } else {
-                            expected.a = 0;
-                        }
-                    }
-                    EXPECT_PIXEL(*destination, x, y, expected,
-                                 caseName(format, t.method) + ": " + t.why);
-                }
-            }
+            expectUnderEveryCut(caseName(format, t.method) + ": " + t.why,
+                                [&](int x, int y) -> RGBA {
+                                    const RGBA s = pixelOf(*source, x, y);
+                                    if (t.expect == Expect::kRawCopy || s.a != 0) return s;
+                                    return cleared(x, y);
+                                });
         }
     }
 }
@@ -157,6 +188,8 @@
         settings.radius = 0.0;
         ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok);
         EXPECT_EQ(bufferBytes(*destination), bufferBytes(*before)) << "method " << method;
+        expectUnderEveryCut(caseName(kQVBitmapRGBA16, method) + ", other layout",
+                            [&](int x, int y) { return pixelOf(*before, x, y); });
     }
 }
 
@@ -219,6 +252,38 @@
         RGBA farCorner = pixelOf(*before, 5, 4);
         farCorner.a = 0;
         EXPECT_PIXEL(*destination, 5, 4, farCorner, formatName(format));
+    }
+}
+
+// The same 3 x 3 windows around a single pixel with alpha, (4, 3), near the
+// right and bottom edges. The pixels next to it take its colour, and as alpha
+// 180 over the area of their window, even when (4, 3) belongs to another
+// output rectangle or to none.
+TEST_F(OutputTest, BoxAverageReachesPastTheOutputRectangle) {
+    // By region row and column: 180 / 9 = 20, 180 / 6 = 30, 180 / 4 = 45, and
+    // 0 where the window misses the pixel.
+    const double alpha[4][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 20, 20, 30},
+        {0, 0, 20, 20, 30},
+        {0, 0, 30, 30, 45},
+    };
+    for (QVBitmapType format : kAllFormats) {
+        sharpScene(format, 37);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                gbuffers->depth(x, y) = kFullBlurDepth;
+                setPixel(*source, x, y,
+                         inRegion(x, y) ? RGBA{7, 7, 7, 0} : RGBA{200, 200, 200, 250});
+            }
+        setPixel(*source, 4, 3, {40, 50, 60, 180});
+        settings.method = 1.0;
+        settings.radius = 1.0;
+        expectUnderEveryCut(formatName(format), [&](int x, int y) -> RGBA {
+            const double a = alpha[y - 1][x - 1];
+            if (a == 0) return cleared(x, y);
+            return {40, 50, 60, a};
+        });
     }
 }
 
